When a firmware image does not fit the identified instrument, the refusal names a single offending part: either the reset vector or one segment. An image with several parts outside the writable memory therefore looks like an image with one stray segment, and the remark about four-digit addresses is missing when the segment above 0xFFFF is not the one named. The message should also name every other non-empty segment and the reset vector if they lie outside, and give the address-width remark whenever any of those segments calls for it. A refusal with one misfit keeps its present wording.

ImageFitsInstrument asks BSLCheckImage whether the image fits and, on refusal, takes the offending part from the BSLImageRefusal alone. That record has room for one finding: resetVector says which kind it is, and then either reset or segment carries the address. The message is therefore limited to one part by the shape of the record, however many parts of the image are outside.

This matters because the message ends by asking the user to check that the file is the right firmware. One stray segment and an image that is mostly outside the allowed ranges call for different conclusions, yet today they read the same. Someone who prepares a firmware file also has to correct one segment, run again and meet the next one.

The address-width remark has the same cause. It is added only when fiveDigitAddresses is 0, the refusal is not about the reset vector, and refusal.segment.address is above 0xFFFF. If the refusal names a lower segment while another segment starts at 0x10000, the remark is left out, although it is probably the most useful hint in the message.

Take a four-digit loader whose allowed ranges print as 0x1000-0xF9FF and 0xFE00-0xFFDF. The image has a segment at 0xF800 with 0x400 bytes, a segment at 0x10000 with 0x2000 bytes, and a reset vector of 0x0C00. Suppose the refusal names the segment at 0xF800. The present text says that the segment at 0xF800 (up to 0xFBFF) lies outside, and it mentions neither 0x10000, nor the reset vector, nor the address width. With the new behaviour the same sentence is followed by "Also outside that memory: its reset vector 0x0C00 and its segment at 0x10000 (up to 0x11FFF)." and then by the four-digit remark.

Everything needed for this is already available here. BSLImageSegments returns the segments of the context's image text in order, the vectors array of BSLContext holds the reset vector in its last entry, and refusal.allowed holds the ranges the loader writes. I can therefore compare each segment with the ranges in this file. Widening BSLImageRefusal to hold a list would also work, but it would change the loader's interface for the sake of a command-line message, so I leave that record as it is.

BSLCheckImage stays the only judge of whether the image is accepted. The extra comparison runs after a refusal and only adds text, so the boolean result cannot change. That is important because the flash command uses this answer to decide whether to go on. The comparison follows the contract stated for BSLCheckImage: a segment must lie inside one range, and the reset vector must point into the layout. A segment that spans two neighbouring ranges therefore counts as outside.

The bounds need some care, because the end of a range is exclusive. I accept an address that is at least first and below end, and then require the byte count to be no larger than end minus address. Written that way, the test does not add the address and the length, so it cannot wrap around. For a range from 0x1000 to 0xFA00, a segment at 0xF800 fits with 0x200 bytes and does not fit with 0x201. For the reset vector I use a length of one byte, which asks only whether the address it points to is inside.

The part that the refusal already names must not appear twice. For a segment refusal I skip the segment whose address equals refusal.segment.address, and for a reset vector refusal I do not test the reset vector again. I also pass over segments with no bytes in the additional list, since they hold nothing to program. If BSLCheckImage itself names an empty segment, the first sentence still reports it without an upper bound, as it does now.

I considered rewriting the main sentence into a plural form that lists all the parts together. I prefer to keep that sentence as it stands and put the rest into a separate one. An image with one misfit then produces exactly the same output as before, and anything that searches the output for the current wording of the first finding still finds it. The new sentence comes directly after the one that gives the allowed ranges, so "that memory" has a clear reference, and the width remark follows it.

The new sentence needs the same "A, B and C" joining that RangesText does inline. I move that joining into a small helper that takes a vector of strings and let RangesText build its items and pass them on. The text for ranges stays the same. The phrase for a segment, with its optional upper bound, likewise gets one helper, because both the first sentence and the additional one need it.

I do not cap the number of segments that are listed. A cap would keep the message short for an image with many segments, but it would hide some of the misfits again, which is the very problem here. The width remark is also decided from the complete list together with the refused segment, so it no longer depends on which part BSLCheckImage names. It appears for a reset vector refusal too, if some non-empty segment starts above 0xFFFF.

Tests should pin down the single misfit first: one segment at 0x10000 with a reset vector of 0x4000, where the message must contain no "Also outside" sentence and still have the width remark. The image from my example should show the named segment once, the reset vector and the other segment in the additional sentence, and the width remark. The same image on a loader with five-digit addresses must never give that remark. A segment that ends exactly at a range's last byte should not be listed among the others.

@@ -3,7 +3,8 @@
  * false prints one stderr message that says what to do. LoadFirmwareFile reads a TI-Text file into
  * the context. EmbeddedImageInstalled reads the status the context holds for the built-in image.
  * ImageFitsInstrument checks whichever image is in the context against the memory ranges the
- * identified device's loader writes, so it needs one of the first two to have succeeded. None of
+ * identified device's loader writes, so it needs one of the first two to have succeeded; its
+ * message names all the parts of the image that lie outside, not just one. None of
  * them prints anything on success, and they share no state beyond the context passed in.
  */
 #include "cli/firmware_file.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool LoadFirmwareFile(BSLContext* context, const std::string& path) {
     TiTextProblem problem;
@@ -61,20 +64,73 @@
     return text;
 }
 
+// "A", "A and B" or "A, B and C"
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // "0x1000-0xF9FF and 0xFE00-0xFFDF"
 std::string RangesText(const BSLImageLayout& layout) {
-    std::string text;
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < layout.count; ++i) {
-        if (i > 0) {
-            // Puts " and " before the last range and ", " before the earlier ones, so three ranges
-            // read "A, B and C".
-            text += i + 1 == layout.count ? " and " : ", ";
-        }
         // The range end is exclusive, so the printed upper bound is end - 1: a range from 0x1000
         // to 0xFA00 prints as 0x1000-0xF9FF.
-        text += Hex(layout.ranges[i].first) + "-" + Hex(layout.ranges[i].end - 1);
+        items.push_back(Hex(layout.ranges[i].first) + "-" + Hex(layout.ranges[i].end - 1));
     }
-    return text;
+    return ListText(items);
+}
+
+// "its segment at 0x10000 (up to 0x11FFF)"; an empty segment has no upper bound to print.
+std::string SegmentText(const ImageSegment& s) {
+    return "its segment at " + Hex(s.address) +
+           (s.bytes > 0 ? " (up to " + Hex(s.address + s.bytes - 1) + ")" : "");
+}
+
+// Whether `bytes` bytes from `address` on lie inside one range of the layout.
+bool InsideLayout(const BSLImageLayout& layout, std::uint32_t address, std::uint32_t bytes) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const BSLAddressRange& range = layout.ranges[i];
+        if (address >= range.first && address < range.end && bytes <= range.end - address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The segments outside the layout, without the one that the refusal names already. Empty segments
+// hold nothing to program and are passed over.
+std::vector<ImageSegment> FurtherSegments(const BSLContext& context,
+                                          const BSLImageRefusal& refusal) {
+    std::vector<ImageSegment> further;
+    for (const ImageSegment& s : BSLImageSegments(&context)) {
+        const bool named = !refusal.resetVector && s.address == refusal.segment.address;
+        if (!named && s.bytes > 0 && !InsideLayout(refusal.allowed, s.address, s.bytes)) {
+            further.push_back(s);
+        }
+    }
+    return further;
+}
+
+// The sentence about everything outside besides the part that the refusal names; empty when there
+// is nothing else.
+std::string FurtherText(const BSLContext& context, const BSLImageRefusal& refusal,
+                        const std::vector<ImageSegment>& further) {
+    std::vector<std::string> items;
+    const auto reset = static_cast<std::uint32_t>(context.vectors[kBSLVectorCount - 1]);
+    if (!refusal.resetVector && !InsideLayout(refusal.allowed, reset, 1)) {
+        items.push_back("its reset vector " + Hex(reset));
+    }
+    for (const ImageSegment& s : further) {
+        items.push_back(SegmentText(s));
+    }
+    return items.empty() ? "" : " Also outside that memory: " + ListText(items) + ".";
 }
 
 } // namespace
@@ -82,8 +138,8 @@
 bool ImageFitsInstrument(const BSLContext& context, const DeviceIdentity& identity,
                          const std::string& source) {
     BSLImageRefusal refusal;
-    // A positive result means the image fits. Otherwise the refusal says whether the reset vector
-    // or a segment is outside, and which ranges the loader allows.
+    // A positive result means the image fits. Otherwise the refusal names one part that is outside,
+    // the reset vector or a segment, and the ranges the loader allows; the rest is looked up below.
     if (BSLCheckImage(&context, identity, &refusal) > 0) {
         return true;
     }
@@ -92,24 +148,27 @@
     if (refusal.resetVector) {
         what = "its reset vector " + Hex(refusal.reset) + " points";
     } else {
-        const ImageSegment& s = refusal.segment;
-        what = "its segment at " + Hex(s.address) +
-               (s.bytes > 0 ? " (up to " + Hex(s.address + s.bytes - 1) + ")" : "") + " lies";
+        what = SegmentText(refusal.segment) + " lies";
+    }
+    const std::vector<ImageSegment> further = FurtherSegments(context, refusal);
+    const std::string furtherNote = FurtherText(context, refusal, further);
+    bool aboveFourDigits = !refusal.resetVector && refusal.segment.address > 0xFFFF;
+    for (const ImageSegment& s : further) {
+        aboveFourDigits = aboveFourDigits || s.address > 0xFFFF;
     }
     std::string widthNote;
-    // The width note is added only for a loader with four-digit addresses when a segment starts
-    // above 0xFFFF, for example at 0x10000.
-    if (identity.fiveDigitAddresses == 0 && !refusal.resetVector &&
-        refusal.segment.address > 0xFFFF) {
+    // The width note is added only for a loader with four-digit addresses when any of the segments
+    // named in the message starts above 0xFFFF, for example at 0x10000.
+    if (identity.fiveDigitAddresses == 0 && aboveFourDigits) {
         widthNote = " The " + name + "'s loader takes four-digit addresses, up to 0xFFFF.";
     }
     std::fprintf(stderr,
                  "quenbsl-cli: %s cannot be programmed into a %s: %s outside the memory that "
                  "the %s's loader writes, %s (the vectors at 0xFFE0-0xFFFF come from the "
-                 "vector table).%s Nothing was sent to the %s. Check that the file is the "
+                 "vector table).%s%s Nothing was sent to the %s. Check that the file is the "
                  "firmware for a %s.\n",
                  source.c_str(), name.c_str(), what.c_str(), name.c_str(),
-                 RangesText(refusal.allowed).c_str(), widthNote.c_str(), name.c_str(),
-                 name.c_str());
+                 RangesText(refusal.allowed).c_str(), furtherNote.c_str(), widthNote.c_str(),
+                 name.c_str(), name.c_str());
     return false;
 }
